Seven of the input tests make some or all of their checks inside the lambda given to caller.run. When a dropped caller or a limit ends the program partway through, the remaining checks in the lambda never run, and the run still returns 0. A test can then pass without having tested what its name says. In these seven tests, an early end of the program must fail the test, and the message should show which observation is missing or wrong. Keep what is expected today, and state the rule in the file's opening comment.

The lambda handed to caller.run plays the part of the door program. When the kit decides the program is over, because the caller dropped or a limit was reached, it does not return to the lambda. It halts, and halt works by throwing a Halt that unwinds to the place where the program was started. Everything in the lambda after the current door call is abandoned, and that includes any EXPECT written there.

The exit code does not reveal this. The test with nobody to type shows it directly: its endless loop can only be left by the kit ending the program, and the test expects code 0. A lambda that runs to its last statement presumably gives 0 as well, so comparing the code would not separate the two outcomes. Besides, most of the affected tests ignore the return value of caller.run.

The plainest example is WaitingForAKeyLeavesItUnread. It scripts one key, "a", and its three checks are all inside the lambda. Suppose door_wait_for_key regresses so that it treats the caller as gone while the key is still unread. The first call then ends the program, none of the three checks is evaluated, and the test passes. This is precisely the kind of fault the test exists to find.

ZeroThenByteFromTheCallerIsAnExtendedKey has the same shape. If the read of the NUL and 'H' pair swallowed both bytes and went on waiting, the scripted caller would run out of keys and hang up. The checks on the key, the extended flag, the source and door_last_key_local would all be skipped together.

The local keyboard test is partly protected, because hooked is compared with {72} after the run. That only shows that the program got as far as the second key. If the remote "r" were lost, the third read would end the program, hooked would still hold 72, and the test would pass. With the keys collected in a string, the same fault gives "lH" where "lHr" is expected, and the message shows which key is missing.

I see two ways to close the gap. One is a flag set as the last statement of each lambda and asserted afterwards. It is small, but it only says that something ended early, and each new test has to remember it. The other is to let the lambda only note what it sees and to make the checks after the run. I prefer the second, because a check placed after caller.run is evaluated whichever way the program ended, and a failure names the value that is wrong.

Recording works only if the starting values cannot satisfy the checks. A variable that starts at the expected answer would bring the silent pass back in another form. So in the extended key test, local starts as true because the test wants false, while extended starts as false because it wants true. The source starts at 0, which is kNoKey, and the key starts at 0, which is not 'H'. The same rule gives the flag read after 'H' in the local keyboard test a start of true.

The timed wait test needs the most care, since its three waits want different answers. The wait to 700 must report no key, so its note starts as true. The wait to 10'000 and the wait with the deadline already past must both report a key, so those notes start as false. The two elapsed times start at 0 and are compared with 700 and 2500. If the program ended during the first wait, the present lines would check nothing, whereas the new ones fail on all six comparisons.

I keep the calls and their order inside each lambda as they are. This matters most for the timed waits: elapsed_ms has to be read directly after the wait it measures, because time on the TimetableClock goes on only while the program sleeps or waits. Reading it after the run would measure whatever happened last. For the same reason I copy the session fields inside the lambda, right after the read they describe, and do not rely on what the session holds once the program has ended.

SleepUntilADeadlineKeepsTheKeysTypedMeanwhile becomes shorter to read this way. The wait's elapsed time goes into one variable and the two reads go into a string. On a correct run they are 1500 and "ab". If the wait discarded typed keys, the first read would find nothing; the caller here does not hang up, so probably the idle limit would end the program. The present test would have passed its 1500 check by then and skipped both key checks. The new one reports an empty string against "ab".

In the masked field test only the last key is checked inside the lambda. The screen checks after the run would notice many faults, but two stars are already on the screen before the CR is handled. A field that failed to end at CR and lost its caller could therefore still show the stars and the bar's colour. Noting last_key and comparing it with '\r' after the run ties the test to a door_edit_field that actually returned.

The batch run test is different, because an early end is part of what it wants: the loop must be cut off by the kit. What it must not accept is an end during the very first read. In that case asked stays 0, which satisfies the limit of fewer than 2000, and the code is 0 as expected. Noting the first answer and requiring '\r' after the run separates an immediate Enter from a program that was ended before it got one.

None of this asks for new behaviour from the kit. Each expected value is one that the tests already state, so on a run that reaches the end of its lambda the outcome is the same as before. Where a test does turn red, it has been passing without making its checks, and the fault it then shows is real. Two of the lambdas now have to capture by reference, since they write to variables of the test.

Finally, the rule belongs in the comment at the top, where the role of caller.run is already explained. Someone adding a test will naturally write an EXPECT beside the door call, and nothing about the call warns them. The comment should say that an early end also gives code 0, that a test notes its observations and checks them after the run, and that the notes must start at values the checks refuse.

@@ -3,7 +3,10 @@
  * timed waits, each run inside a ScriptedCaller that feeds scripted remote and local keys and
  * records both what the remote caller was sent and the local screen. Each test hands a lambda to
  * caller.run, which runs it as the door program and returns the code the program ended with. Every
- * door call here is made inside such a lambda. The TimetableClock tests install that clock inside
+ * door call here is made inside such a lambda. A limit or a dropped caller ends the program in the
+ * middle of the lambda, also with code 0, and a check that stands after that point is skipped in
+ * silence. So a test only notes what it sees inside the lambda and checks the notes after the run;
+ * the notes start with values that those checks refuse. The TimetableClock tests install that clock inside
  * run, so elapsed time counts from there and scheduled keys arrive only when a wait reaches their
  * time.
  */
@@ -43,12 +46,20 @@
 TEST(ReadKey, ZeroThenByteFromTheCallerIsAnExtendedKey) {
     ScriptedCaller caller;
     caller.keys(std::string("\0H", 2));
-    caller.run([] {
-        EXPECT_EQ(door_read_key(), 'H');
-        EXPECT_TRUE(door_session().last_key_extended);
-        EXPECT_EQ(door_session().last_key_source, 2);
-        EXPECT_FALSE(door_last_key_local());
-    });
+    char key = 0;
+    bool extended = false;
+    int source = 0;
+    bool local = true;
+    caller.run([&] {
+        key = door_read_key();
+        extended = door_session().last_key_extended;
+        source = door_session().last_key_source;
+        local = door_last_key_local();
+    });
+    EXPECT_EQ(key, 'H');
+    EXPECT_TRUE(extended);
+    EXPECT_EQ(source, 2);
+    EXPECT_FALSE(local);
 }
 
 // The local keys come first even though the remote "r" was scripted earlier. The NUL 'H' pair
@@ -58,17 +69,24 @@
     caller.keys("r");
     caller.local_keys(std::string("l\0H", 3));
     std::vector<int> hooked;
+    std::string keys;
+    int first_source = 0;
+    bool hooked_key_extended = true;
     caller.run([&] {
         door_hooks().on_local_extended_key = [&](uint8_t code) {
             hooked.push_back(code);
             return false;
         };
-        EXPECT_EQ(door_read_key(), 'l');
-        EXPECT_EQ(door_session().last_key_source, 1);
-        EXPECT_EQ(door_read_key(), 'H');
-        EXPECT_FALSE(door_session().last_key_extended);  // the hook said no
-        EXPECT_EQ(door_read_key(), 'r');
-    });
+        keys += door_read_key();
+        first_source = door_session().last_key_source;
+        keys += door_read_key();
+        hooked_key_extended = door_session().last_key_extended;
+        keys += door_read_key();
+    });
+    // A key that never came is missing here, also when its read ended the program.
+    EXPECT_EQ(keys, "lHr");
+    EXPECT_EQ(first_source, 1);
+    EXPECT_FALSE(hooked_key_extended);  // the hook said no
     EXPECT_EQ(hooked, std::vector<int>{72});
 }
 
@@ -149,10 +167,13 @@
 TEST(EditField, RestoresTheAttributeAndMasksWhenAsked) {
     ScriptedCaller caller;
     caller.keys("pw\r");
+    char last_key = 0;
     caller.run([&] {
         door_edit_field("", "pw", '*', 8, 8, 0x1F);
-        EXPECT_EQ(door_session().last_key, '\r');
-    });
+        last_key = door_session().last_key;
+    });
+    // Noted only once the field has returned: the stars alone do not show that it did.
+    EXPECT_EQ(last_key, '\r');
     EXPECT_TRUE(caller.screen_contains("**"));
     EXPECT_FALSE(caller.screen_contains("pw"));
     EXPECT_EQ(caller.screen_attr(1, 1), 0x1F);  // the bar
@@ -252,15 +273,18 @@
     o.start_session = false;
     o.local_keyboard = false;
     ScriptedCaller caller(o);
+    char first_answer = 0;
     int asked = 0;
     int code = caller.run([&] {
-        EXPECT_EQ(door_read_key(), '\r');  // a closing "press a key" of a batch run
+        first_answer = door_read_key();  // a closing "press a key" of a batch run
         for (;;) {
             door_read_key();
             ++asked;
         }
     });
     EXPECT_EQ(code, 0);
+    // A program ended in its very first read would satisfy the other two checks.
+    EXPECT_EQ(first_answer, '\r');
     EXPECT_LT(asked, 2000);
 }
 
@@ -290,11 +314,17 @@
 TEST(ReadKey, WaitingForAKeyLeavesItUnread) {
     ScriptedCaller caller;
     caller.keys("a");
-    caller.run([] {
-        EXPECT_TRUE(door_wait_for_key());
-        EXPECT_TRUE(door_wait_for_key());
-        EXPECT_EQ(door_read_key(), 'a');
-    });
+    bool first_wait = false;
+    bool second_wait = false;
+    char key = 0;
+    caller.run([&] {
+        first_wait = door_wait_for_key();
+        second_wait = door_wait_for_key();
+        key = door_read_key();
+    });
+    EXPECT_TRUE(first_wait);
+    EXPECT_TRUE(second_wait);
+    EXPECT_EQ(key, 'a');
 }
 
 // One key is scheduled at 2500 ms. The wait to 700 ends empty at exactly 700, the long wait ends
@@ -305,18 +335,31 @@
     ScriptedCaller caller(o);
     TimetableClock timetable(caller);
     timetable.at(2500, "k");
+    // What each wait answered, and the time since install() at which the first two ended.
+    bool short_wait_saw_key = true;
+    int64_t short_wait_end = 0;
+    bool long_wait_saw_key = false;
+    int64_t long_wait_end = 0;
+    bool past_wait_saw_key = false;
+    char key = 0;
     caller.run([&] {
         timetable.install();
         uint64_t start = door_clock_ms();
-        EXPECT_FALSE(door_wait_for_key_until(start + 700));
-        EXPECT_EQ(timetable.elapsed_ms(), 700);
-        // Waits over several periodic checks; the key ends the wait when it comes.
-        EXPECT_TRUE(door_wait_for_key_until(start + 10'000));
-        EXPECT_EQ(timetable.elapsed_ms(), 2500);
-        // A waiting key is reported even after the deadline, and stays unread.
-        EXPECT_TRUE(door_wait_for_key_until(start));
-        EXPECT_EQ(door_read_key(), 'k');
-    });
+        short_wait_saw_key = door_wait_for_key_until(start + 700);
+        short_wait_end = timetable.elapsed_ms();
+        long_wait_saw_key = door_wait_for_key_until(start + 10'000);
+        long_wait_end = timetable.elapsed_ms();
+        past_wait_saw_key = door_wait_for_key_until(start);
+        key = door_read_key();
+    });
+    EXPECT_FALSE(short_wait_saw_key);
+    EXPECT_EQ(short_wait_end, 700);
+    // Waits over several periodic checks; the key ends the wait when it comes.
+    EXPECT_TRUE(long_wait_saw_key);
+    EXPECT_EQ(long_wait_end, 2500);
+    // A waiting key is reported even after the deadline, and stays unread.
+    EXPECT_TRUE(past_wait_saw_key);
+    EXPECT_EQ(key, 'k');
 }
 
 // at() times are relative to the previous entry, so the keys come at 100 and 200 ms. The wait
@@ -328,13 +371,18 @@
     TimetableClock timetable(caller);
     timetable.at(100, "a");
     timetable.at(100, "b");
+    int64_t wait_end = 0;
+    std::string keys;
     caller.run([&] {
         timetable.install();
         door_wait_until(door_clock_ms() + 1500);
-        EXPECT_EQ(timetable.elapsed_ms(), 1500);
-        EXPECT_EQ(door_read_key(), 'a');
-        EXPECT_EQ(door_read_key(), 'b');
-    });
+        wait_end = timetable.elapsed_ms();
+        keys += door_read_key();
+        keys += door_read_key();
+    });
+    EXPECT_EQ(wait_end, 1500);
+    // A key lost during the wait is missing here, even if its read ended the program.
+    EXPECT_EQ(keys, "ab");
 }
 
 // Both wait kinds are tried with a 600000 ms deadline. Since the caller hangs up with nothing
